When a queue listing covers several shares, the limit is shared among them, but the listing ends with one total of events left out and one total of malformed lines. It does not say which share they belong to. Someone who has to repair a queue or raise the limit must then go through the shares one by one. Where more than one queue was read, please tell people how many events were left out and how many lines were malformed in each affected share. JSON output should carry the shown, left-out and malformed counts per share. The present totals and their wording should stay.

The Listing receives the queues one after another through Show, and spends left_ across all of those calls. It counts what it does with each line in shown_, leftOut_ and malformed_. These counters belong to the whole listing, so the share name that Show receives is used for a displayed event but is lost for an event that is left out and for a malformed line. By the time Finish runs, only the sums exist, and Finish can report nothing more precise than those.

The comment above Show already gives a good example. With a limit of 3, a share of 2 events followed by one of 4 shows 2 and then 1, and leaves out 3. If I call the shares "music" and "photo", today's closing note is "left out: 3". Nothing in it says that all three belong to "photo", and a reader may well suppose that "music" was cut short too. With a limit of 1, the note is "left out: 5", which in fact means 1 from "music" and 4 from "photo".

Malformed lines are worse off, because they are never displayed at all. If "photo" holds two of them, the warning is "malformed lines, which are not shown: 2", and the user has no hint which queue to inspect. The JSON members "left_out" and "malformed" have the same limitation. A program can count the displayed events by their "share" member, but it has no way to attribute the remainder.

The cause is where the counts are kept, so that is what I change. A small Tally struct holds a share's name with its shown, left-out and malformed counts, and the Listing keeps a vector of them in place of the three counters. Show appends a Tally before it visits the queue, and the visitor increments the counts of that Tally. The budget left_ remains a single number for the whole listing, since a shared limit is the intended behaviour and only the accounting lacks detail.

I could keep the three totals and add per-share counts beside them, but then each line would be counted twice and the two sets could drift apart. Computing the totals with a small Sum helper over the tallies leaves one source of truth. The vector has one element per queue, so adding it up a few times in Finish costs nothing worth considering. Another idea is to print the numbers at the end of each Show call, but that would scatter summary remarks between the events of different shares, whereas Finish already is the place for the summary.

For people, I leave the existing note and warning exactly as they are and follow each with one note for each share that has a count above zero, such as left out of "photo": 3. These extra notes appear only when at least two queues were opened. With a single queue the total already says everything, and repeating it would be noise. I use Note rather than Warn for the malformed details too, because warnings also go into the JSON document, and one warning about malformed lines is enough there. Note is left out of JSON.

Programs get a new "share" array in the data, whose entries have "name", "shown", "left_out" and "malformed". CountQueue's document already uses an array called "share" with a "name" in each entry, so the shape is familiar. The array is present for any number of shares, including one or none, and it keeps the zeros, so that a consumer needs no special cases. For the first example it holds "music" with 2, 0 and 0, and "photo" with 1, 3 and 0. The members "event", "left_out" and "malformed" keep their meaning.

A share that is away goes through PassOver, which gives its own warning, so it gets no Tally and no entry in the array. A queue that cannot be opened gets none either, because the QueueFiles argument has to exist before Show can run. If a Failure comes out of Visit halfway, the Tally is already in the vector and keeps what was counted up to then, just as the present counters would. The reference to the last Tally stays valid during the visit, because the visitor never appends to the vector.

The "nothing waits" remark must depend on the same condition as before: no shown, left-out or malformed line, no share away, and isWhole true. Replacing the counters by sums keeps that condition intact. The introductory comment speaks of totals only, so it should mention the counts by share as well.

A test should pin down the two-share example with a limit of 3: the unchanged total, one note for "photo", none for "music", and the two JSON entries. A second case should put malformed lines into one of two queues and expect the existing warning followed by a note naming that share. A third should list a single share past its limit and expect the total without any further note, while the JSON array still has its one entry.

@@ -2,9 +2,9 @@
  * Lists and counts the events waiting in the daemon's queue of each share. ShowQueue walks the
  * chosen shares, warns of those that are away, and hands each readable queue to a single Listing.
  * The Listing shows events up to a limit shared by all shares, counts the rest and the malformed
- * lines, and writes the totals in Finish once every share is done. CountQueue instead reads a
- * backlog per share into a table row set and one JSON entry each. In both verbs, queues that fail
- * to be read go into Gaps, which gives the exit status.
+ * lines of each share, and writes the totals and the counts by share in Finish once every share is
+ * done. CountQueue instead reads a backlog per share into a table row set and one JSON entry each.
+ * In both verbs, queues that fail to be read go into Gaps, which gives the exit status.
  */
 #include "command_line/handlers.h"
 #include "facts/paths.h"
@@ -40,6 +40,14 @@
     return name;
 }
 
+// What became of the lines of one share's queue.
+struct Tally {
+    std::string share{};
+    unsigned long shown = 0;
+    unsigned long leftOut = 0;
+    unsigned long malformed = 0;
+};
+
 // A queue may be long, so its lines are shown as they are read.
 class Listing {
 public:
@@ -51,14 +59,16 @@
     // left_ is spent across every Show call. With a limit of 3, a share of 2 events and then one
     // of 4 show 2 and 1, leaving out 3. Null from Visit marks a malformed line.
     void Show(const std::string &share, QueueFiles files) {
+        tallies_.push_back({share});
+        Tally &tally = tallies_.back();
         files.Visit([&](const QueueEvent *event) {
             if (event == nullptr) {
-                ++malformed_;
+                ++tally.malformed;
             } else if (left_ == 0) {
-                ++leftOut_;
+                ++tally.leftOut;
             } else {
                 --left_;
-                ++shown_;
+                ++tally.shown;
                 ShowEvent(share, *event, files);
             }
         });
@@ -72,20 +82,58 @@
     // isWhole is false when a queue failed, which keeps "nothing waits" from being said of queues
     // that were not read.
     void Finish(bool isWhole) {
-        output_.Data()["left_out"] = static_cast<Json::UInt64>(leftOut_);
-        output_.Data()["malformed"] = static_cast<Json::UInt64>(malformed_);
-        if (shown_ + leftOut_ + malformed_ == 0 && !isAnyAway_ && isWhole) {
+        const unsigned long leftOut = Sum(&Tally::leftOut);
+        const unsigned long malformed = Sum(&Tally::malformed);
+        output_.Data()["left_out"] = static_cast<Json::UInt64>(leftOut);
+        output_.Data()["malformed"] = static_cast<Json::UInt64>(malformed);
+        output_.Data()["share"] = TalliesJson();
+        if (Sum(&Tally::shown) + leftOut + malformed == 0 && !isAnyAway_ && isWhole) {
             output_.Note("nothing waits");
         }
-        if (leftOut_ > 0) {
-            output_.Note("left out: " + std::to_string(leftOut_));
-        }
-        if (malformed_ > 0) {
-            output_.Warn("malformed lines, which are not shown: " + std::to_string(malformed_));
+        if (leftOut > 0) {
+            output_.Note("left out: " + std::to_string(leftOut));
+            NoteByShare("left out of", &Tally::leftOut);
+        }
+        if (malformed > 0) {
+            output_.Warn("malformed lines, which are not shown: " + std::to_string(malformed));
+            NoteByShare("malformed in", &Tally::malformed);
         }
     }
 
 private:
+    unsigned long Sum(unsigned long Tally::*count) const {
+        unsigned long sum = 0;
+        for (const auto &tally : tallies_) {
+            sum += tally.*count;
+        }
+        return sum;
+    }
+
+    // Says nothing when only one queue was read, because the total tells the same then.
+    void NoteByShare(const std::string &what, unsigned long Tally::*count) {
+        if (tallies_.size() < 2) {
+            return;
+        }
+        for (const auto &tally : tallies_) {
+            if (tally.*count > 0) {
+                output_.Note(what + " \"" + tally.share + "\": " + std::to_string(tally.*count));
+            }
+        }
+    }
+
+    Json::Value TalliesJson() const {
+        Json::Value shares(Json::arrayValue);
+        for (const auto &tally : tallies_) {
+            Json::Value entry(Json::objectValue);
+            entry["name"] = tally.share;
+            entry["shown"] = static_cast<Json::UInt64>(tally.shown);
+            entry["left_out"] = static_cast<Json::UInt64>(tally.leftOut);
+            entry["malformed"] = static_cast<Json::UInt64>(tally.malformed);
+            shares.append(entry);
+        }
+        return shares;
+    }
+
     void ShowEvent(const std::string &share, const QueueEvent &event, QueueFiles &files) {
         const std::string path(event.path);
         const std::string oldPath(event.oldPath);
@@ -109,10 +157,9 @@
 
     // The number of events that may still be shown. It starts at the limit and only goes down.
     unsigned long left_;
-    unsigned long shown_ = 0;
+    // One for each queue that was opened, in the order of the Show calls.
+    std::vector<Tally> tallies_{};
     bool isAnyAway_ = false;
-    unsigned long leftOut_ = 0;
-    unsigned long malformed_ = 0;
     Output &output_;
 };
 
